COleDateTimeSpan should treat spans as whole seconds, as COleDateTime already does for dates. Today, two hours 24 minutes plus four hours 48 minutes does not equal a span of seven hours 12 minutes, because the comparison sees floating-point noise. Adding or subtracting spans can also give a valid span beyond the range that SetDateTimeSpan accepts.

Valid spans that round to the same second should compare equal and order accordingly. Sums and differences should be rounded to the second, losing any finer part, and become invalid with value zero when out of range. Null and invalid operands should behave as now.

COleDateTimeSpan keeps its length as a double count of days in m_span. SetDateTimeSpan computes an integer total of seconds and divides it by kSecondsPerDay, so a span built from parts starts as the closest double to its true value. After that, operator+ adds the two doubles as they are, and the comparison operators look at the raw doubles. Most whole-second spans are not exact binary fractions of a day, so addition can leave an error in the last bit, and the comparison then treats that error as a real difference.

The clearest input is COleDateTimeSpan(0, 2, 24, 0) plus COleDateTimeSpan(0, 4, 48, 0), compared with COleDateTimeSpan(0, 7, 12, 0). These are 8640, 17280 and 25920 seconds, which divide to the doubles 0.1, 0.2 and 0.3. The sum under the present code is 0.30000000000000004, so operator== returns false. operator<= also returns false when the sum is on the left, because the sum counts as longer than the span it should equal.

That contradicts what the class header says about dates: values are held to the whole second and arithmetic results are rounded, so that dates which read the same compare equal. The comment at the top of the implementation says the same of both classes, namely that values are worked on as seconds and anything finer is lost. Span comparison and span addition are where this does not hold. The program builds its spans from whole minutes when it works out run times, so a caller has every reason to expect exact equality.

The second problem is in the same operator+. SetDateTimeSpan refuses a total beyond kMaxSpanDays, which is 3615897, and leaves the span invalid with a value of zero. operator+ only combines the two statuses and then stores the sum, whatever its size. A span of 3615897 days plus a span of one day therefore comes back valid with 3615898 days, although SetDateTimeSpan would reject exactly that length. operator- is written as an addition of the negated operand, so it has both problems too.

For the comparisons I want one small helper, SpanSeconds, that multiplies the days by kSecondsPerDay and rounds to the nearest whole number. All three comparison operators then use it on both sides. In the example, both sides become 25920, so operator== and operator<= return true and operator< returns false. The three operators have to change together; otherwise two spans could be equal and still be ordered one before the other.

A tolerance in operator== would be the other obvious approach, but I do not want it. With a tolerance, a can equal b and b can equal c while a differs from c, and the ordering operators would need a matching margin. Rounding each side to a whole number avoids this, because equality of the rounded counts is an ordinary equivalence. It is also the rule that the rest of the class probably follows when it shows hours, minutes and seconds.

SpanSeconds returns a double from std::round, even though RoundToSeconds already exists and returns a LONGLONG through std::llround. The constructor from double in the header stores whatever it is given and marks it valid, so a comparison can meet a NaN or a number far outside any calendar. std::llround has no defined result for those, while std::round passes a NaN through. Comparisons with a NaN therefore stay false, as they are today. Whole seconds inside the span range are far below the point where a double stops holding every integer, so nothing is lost for real spans.

For the sums, operator+ should round m_span + other.m_span to seconds and turn that count back into days with one division. The days then come from the same calculation as in SetDateTimeSpan, so the example sum is stored as 0.3, and code that reads the span through its conversion to double benefits as well. Changing only the comparisons would leave the noise in the value and let it build up over a long series of additions.

The division and the range check belong in a shared helper, SpanFromSeconds, because SetDateTimeSpan and operator+ now need the same decision. It returns false and sets the days to zero when the length is beyond kMaxSpanDays, and a NaN is refused by the same comparison. Rounding before the check matters at the limit: a sum that should be exactly 3615897 days must not be refused because of a last-bit error. SetDateTimeSpan keeps its results, since it performs the same division and the same test as before.

The status rules stay as they are. Combined still decides first, and operator+ returns early with a zero value when the result is null or invalid. Only a sum of two valid spans can newly become invalid, and only when it leaves the range. A date that receives such a span becomes invalid, because COleDateTime passes an invalid span on.

One consequence deserves attention. Two spans of 0.4 seconds still add up to one second, because the rounding is applied to the 0.8-second sum. However, starting from zero and adding 0.4 seconds repeatedly now stays at zero, because each intermediate result is rounded. That follows from holding spans to whole seconds and matches how dates treat arithmetic, but code that collects fractions of a second should not do so in a COleDateTimeSpan. Two spans of 0.1 and 0.4 seconds likewise compare equal, since both round to zero.

Tests should pin down the 2:24 plus 4:48 case with operator==, operator< and operator<=, and the matching subtraction, 7:12 minus 4:48 against 2:24. Spans one second apart must stay different and correctly ordered, including negative ones. At the limit, 3615896 days plus one day should be valid, while 3615897 days plus one second should be invalid with a value of zero, and the same should hold on the negative side. A null operand combined with an invalid one should still give null.

@@ -2,10 +2,11 @@
  * Implements OLE dates and spans over a count of whole seconds. Values go from DATE to seconds
  * (SecondsFromDate), are worked on as seconds, and go back (DateFromSeconds), so anything finer
  * than a second is lost. Both classes carry a status, and arithmetic lets null win over invalid;
- * only valid values carry a number. The constructors and setters go through SetDateTime or
- * SetFromSeconds, which hold years to 100..9999. Parsing splits the text into tokens, finds one
- * time, takes the tokens on one side of it as the date, and fills any missing fields from day
- * zero, 1899-12-30 at midnight.
+ * only valid values carry a number. A span keeps its days as a double, but spans are compared by
+ * whole seconds, and their sums are rounded to the second and held to the span range. The
+ * constructors and setters of dates go through SetDateTime or SetFromSeconds, which hold years to
+ * 100..9999. Parsing splits the text into tokens, finds one time, takes the tokens on one side of
+ * it as the date, and fills any missing fields from day zero, 1899-12-30 at midnight.
  */
 #include "platform/classlib/OleDateTime.h"
 
@@ -90,6 +91,27 @@
 
 LONGLONG RoundToSeconds(double days) {
     return std::llround(days * kSecondsPerDay);
+}
+
+// A span of days in nearest whole seconds, for comparing and adding spans. The noise of a sum is
+// gone here: 0.1 + 0.2 days and 0.3 days both give 25920.
+double SpanSeconds(double days) {
+    // The count stays a double because a span can be made from any double, and llround has no
+    // defined result for a NaN or a value beyond LONGLONG. Whole seconds within the span range are
+    // exact in a double.
+    return std::round(days * kSecondsPerDay);
+}
+
+// Turns whole seconds into the days of a span. Returns false, with days set to zero, when the span
+// lies beyond the range.
+bool SpanFromSeconds(double seconds, double& days) {
+    // Each whole count has one quotient, so spans of the same length hold the same days whether
+    // they were set from parts or added up.
+    days = seconds / kSecondsPerDay;
+    // A NaN fails this comparison and is refused as well.
+    if (std::fabs(days) <= kMaxSpanDays) return true;
+    days = 0;
+    return false;
 }
 
 // Whole units of a span of days: half a second is added away from zero, then truncated.
@@ -395,10 +417,8 @@
     // division.
     LONGLONG total =
         LONGLONG{days} * kSecondsPerDay + LONGLONG{hours} * 3600 + LONGLONG{minutes} * 60 + seconds;
-    m_span = static_cast<double>(total) / kSecondsPerDay;
     // A span beyond the range becomes invalid with a value of zero.
-    m_status = std::fabs(m_span) <= kMaxSpanDays ? valid : invalid;
-    if (m_status != valid) m_span = 0;
+    m_status = SpanFromSeconds(static_cast<double>(total), m_span) ? valid : invalid;
 }
 
 double COleDateTimeSpan::GetTotalDays() const {
@@ -441,14 +461,19 @@
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const {
     COleDateTimeSpan sum;
-    // Only a valid result adds the two values.
+    // Only two valid spans are added; any other pair gives a zero value with the combined status.
     sum.m_status = Combined(m_status, other.m_status);
-    if (sum.m_status == valid) sum.m_span = m_span + other.m_span;
+    if (sum.m_status != valid) return sum;
+    // The sum is rounded to whole seconds before the range check, so noise in the last bit cannot
+    // push a sum at the limit over it. A sum beyond the range becomes invalid with a value of zero,
+    // as in SetDateTimeSpan.
+    if (!SpanFromSeconds(SpanSeconds(m_span + other.m_span), sum.m_span)) sum.m_status = invalid;
     return sum;
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator-(const COleDateTimeSpan& other) const {
-    // Subtraction negates and then adds, so it follows the same status rules as operator+.
+    // Subtraction negates and then adds, so it follows the same status, rounding and range rules as
+    // operator+.
     return *this + -other;
 }
 
@@ -460,16 +485,20 @@
 
 bool COleDateTimeSpan::operator==(const COleDateTimeSpan& other) const {
     // Spans that are not valid compare equal whenever their statuses match, whatever their values.
-    return m_status == other.m_status && (m_status != valid || m_span == other.m_span);
+    // Valid spans are compared in whole seconds, like dates, so two spans that round to the same
+    // second are equal.
+    return m_status == other.m_status &&
+           (m_status != valid || SpanSeconds(m_span) == SpanSeconds(other.m_span));
 }
 
 bool COleDateTimeSpan::operator<(const COleDateTimeSpan& other) const {
-    // Returns false whenever either side is not valid, so !(a < b) does not mean b <= a.
-    return m_status == valid && other.m_status == valid && m_span < other.m_span;
+    // Returns false whenever either side is not valid, so !(a < b) does not mean b <= a. The order
+    // uses the same whole seconds as operator==, so equal spans are never ordered.
+    return m_status == valid && other.m_status == valid && SpanSeconds(m_span) < SpanSeconds(other.m_span);
 }
 
 bool COleDateTimeSpan::operator<=(const COleDateTimeSpan& other) const {
-    return m_status == valid && other.m_status == valid && m_span <= other.m_span;
+    return m_status == valid && other.m_status == valid && SpanSeconds(m_span) <= SpanSeconds(other.m_span);
 }
 
 // ---- COleDateTime ----
